Let labels and buttons in dialogs be translated by their English caption. Today a control changes its text only if the language file has an entry for that control's own id, so a label reading "Source:" stays English even when the file already translates "Source". Labels that share an id can't get separate texts at all. When a control has no entry of its own and its caption is one of our built-in English texts, with or without a colon added, it should show the loaded translation and keep that colon. Entries by control id must still win, and text fields must not be touched by this.

TranslateChildText reads a control's text and, if there is any, asks FindLoadedText for the control's id plus kLangControlIdOffset. If that entry exists, the control takes it. If it doesn't, the control keeps the text it has. The caption itself is read into `current` but serves only to tell whether it is empty.

That makes the control id the only key, which is weak for dialogs. A language file needs a separate entry for every control, even where the same word is already translated under its ordinary text number. Plain labels are worse off: dialog templates commonly give several of them the same id, and one id leads to one entry, so those labels cannot have different translations.

The caption is a better second key, because kBuiltInTexts already ties English texts to numbers. If a caption equals a built-in text, the loaded entry with that number is its translation. I prefer this to giving labels unique ids and adding entries for them, because that would touch each dialog and each language file, while the translations are probably there already. No new entry or syntax is needed in the language file.

The lookup by control id stays first and behaves as it does now, including when its entry is empty: FindLoadedText returns a non-null pointer and the control goes blank. Only when it returns nullptr does the caption come into play. A translator who wants a special wording for one control can therefore still give it through that control's own entry.

Take a label with id 300 and the caption "Source:", and a file that has "Quelle" under 120 but nothing under 2300. At present the function looks for 2300, finds nothing and leaves "Source:" on screen. With the change it first looks for a built-in text equal to "Source:", then drops the colon, matches "Source" under 120 and sets "Quelle:". If the file also had "Von" under 2300, the label would read "Von" both before and after.

The colon deserves this small allowance because labels beside input fields usually end in one, while the built-in text often does not. I try the full caption first, since a built-in text may carry a colon of its own, and its translation should then be used as it stands. I go no further than that. A caption with an ampersand for its access key, such as "&Apply", does not match "Apply" and stays as it is. Replacing it with a plain translation would silently take the access key away, and choosing a new key is the translator's decision.

The same English text can stand under two ids, as "No change" does. Stopping at the first id with that text would miss a translation that the file gives only under the second, so the search goes on until it meets a loaded text. It also passes over empty loaded texts. For a control's own entry an empty text may be deliberate, but here the entry was not written for this control, and an English label is more useful than a blank one. This also lets an empty string mean that no translation was found.

Not every control's text is a caption. An edit field could hold the word "Source" because the user typed it, and translating that would change data. I therefore limit the new step to the window classes Static and Button, which cover labels, push buttons, check boxes and group boxes. The class name goes into a 16-character buffer. A longer name is cut to 15 characters, which is still longer than either name I compare with, so it cannot match by accident.

The 127-character buffer for the caption now matters more than before, because its content is compared and not just tested for being empty. A longer caption is cut to 126 characters, and since every built-in text is shorter than that, a cut caption cannot equal one, even after a trailing colon is dropped, unless a built-in text of 125 characters appears one day. The comment there has to say this, and the one claiming that a control without an entry always keeps its text has to change too. The function still returns TRUE on every path, so the enumeration goes on.

Tests should create a Static with "Source:" and load only 120, expecting the translation plus the colon, and then add the control's own entry and expect that one to win. Further cases are an Edit control with the same text that stays unchanged, a "No change" label translated through its second id only, an empty loaded text that leaves the English caption, and a caption found in no table. With nothing loaded, every control should keep its text, because both routes end in FindLoadedText.

@@ -4,7 +4,8 @@
  * it does not return null. The loaded entries and the language name are shared by the whole
  * process: AddLoadedText and SetLoadedLanguageName fill them, FreeLanguageTable empties them.
  * Lookups hand out pointers into the loaded table instead of copies, so none of those may be kept
- * across FreeLanguageTable.
+ * across FreeLanguageTable. TranslateChildText puts loaded texts on dialog controls: by the id of
+ * the control or, for labels and buttons without an entry of their own, by the English caption.
  */
 #include "LangStrings.h"
 
@@ -19,7 +20,9 @@
     const wchar_t* Text;
 };
 
-// The built-in English texts; the last entry has no text.
+// The built-in English texts; the last entry has no text. Captions of labels and buttons are
+// compared with these texts too, so changing the wording here can leave a caption in a dialog
+// untranslated.
 const SBuiltInText kBuiltInTexts[] = {
     {0, L"Synchronize"},
     {1, L"Sync"},
@@ -227,6 +230,47 @@
     return name;
 }
 
+// True for the window classes whose text is a caption: labels, push buttons, check boxes, group
+// boxes. The text of an edit field or a combo box may come from the user and is not ours to
+// translate.
+bool IsLabelOrButton(HWND window)
+{
+    // A longer class name is cut to 15 characters, which still equals neither name.
+    wchar_t className[16] = {0};
+    if (GetClassNameW(window, className, 16) == 0)
+        return false;
+    return lstrcmpiW(className, L"Static") == 0 || lstrcmpiW(className, L"Button") == 0;
+}
+
+// The loaded text for the id of a built-in text, found by its English wording, or nullptr. Some
+// wordings stand under two ids ("No change" for one), so the search goes on until one of them has
+// a loaded text. Empty loaded texts are passed over: they would only blank the control.
+const wchar_t* FindLoadedByEnglish(const std::wstring& english)
+{
+    for (const SBuiltInText* t = kBuiltInTexts; t->Text; ++t) {
+        if (english == t->Text) {
+            const wchar_t* loaded = FindLoadedText(t->Id);
+            if (loaded && *loaded)
+                return loaded;
+        }
+    }
+    return nullptr;
+}
+
+// The translation of an English caption, or an empty string. "Source:" takes the loaded text of
+// 120, "Source", and keeps its colon. The whole caption goes first, since some built-in texts end
+// in a colon themselves.
+std::wstring TranslateCaption(const std::wstring& caption)
+{
+    if (const wchar_t* whole = FindLoadedByEnglish(caption))
+        return whole;
+    if (!caption.empty() && caption.back() == L':') {
+        if (const wchar_t* bare = FindLoadedByEnglish(caption.substr(0, caption.size() - 1)))
+            return std::wstring(bare) + L":";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 const wchar_t* FindLoadedText(int32_t id)
@@ -290,14 +334,19 @@
 
 BOOL CALLBACK TranslateChildText(HWND child, LPARAM)
 {
-    // Serves only to tell whether the control has a text. A longer text is cut to 126 characters
-    // and a closing 0, which does not change the answer.
+    // Tells whether the control has a text, and which caption to look up. A longer text is cut to
+    // 126 characters and a closing 0; every built-in text is shorter, so a cut one matches none.
     wchar_t current[127] = {0};
     if (GetWindowTextW(child, current, 127) > 0) {
-        // A control with id 1 looks for text 2001. Without a loaded entry it keeps the text it
-        // has, since there is no built-in text to fall back on here.
-        if (const wchar_t* text = FindLoadedText(GetDlgCtrlID(child) + kLangControlIdOffset))
+        // A control with id 1 looks for text 2001. Without that entry a label or button is looked
+        // up by its English caption; if that finds nothing either, it keeps the text it has.
+        if (const wchar_t* text = FindLoadedText(GetDlgCtrlID(child) + kLangControlIdOffset)) {
             SetWindowTextW(child, text);
+        } else if (IsLabelOrButton(child)) {
+            const std::wstring translated = TranslateCaption(current);
+            if (!translated.empty())
+                SetWindowTextW(child, translated.c_str());
+        }
     }
     // FALSE would end the enumeration and leave the remaining controls untranslated.
     return TRUE;
